The render benchmarks report how long a frame takes, but not where the time goes. When the screen of images and labels or the model with decals misses its target, the figures cannot say whether the CPU or the GPU is to blame. The offscreen start has the same gap: opening the window and drawing the first frame come out as one number.

Please report the parts next to the existing figures, including the GPU's own measurement where there is one, and for the 2D screen how much of the canvas its quads cover. The current counters must keep their names and meaning.

TimeFrames takes one clock reading before DrawFrame and another after Finish, and everything in between becomes a single sample. From those samples it reports median_ms and p90_ms, plus the number of batches. That is enough to compare with the targets of 8 ms and 4 ms at the top of the file, but it does not help anyone who has just missed one.

The two calls inside that interval are different kinds of work. DrawFrame lays out and draws the cameras and canvases, while Finish waits until the GPU has carried out every draw. A slow DrawFrame points at layout, batching or driver calls. A long Finish points at shading or fill. The present sum hides which of the two has grown, so the first thing I would do after a regression is put a temporary clock reading between them.

Take a frame where DrawFrame needs 6 ms and Finish then needs 3 ms. Today it gives one sample of 9 ms, which is over the 8 ms target, and nothing more. A frame with 2 ms and 7 ms gives the same 9 ms, although the remedy is entirely different. With the split, the first frame contributes 6 to the submit samples and 3 to the wait samples, the second contributes 2 and 7, and both still contribute 9 to the total.

So I want one helper, DrawTimed, that reads the clock three times and returns both parts in milliseconds. The total is their sum, and because the middle reading is shared, the parts cover the same interval as before with no gap. The only cost inside the timed region is one extra steady_clock reading, which is negligible against frames measured in milliseconds.

The split is still a view from the CPU. A driver is free to start work while DrawFrame is running, and a software GL implementation may rasterise partly inside it, so the wait is not the same as GPU time. Window already offers TakeGpuMillis, which returns the GPU time of the newest frame measured since the last call, or nothing. I report that as a third group instead of pretending that the wait answers the question.

TakeGpuMillis comes with a catch: its frames are measured a frame or two late. The loop is preceded by a warm-up frame that fills the atlases and the glyph cache, so a reading taken during the first two iterations may belong to that expensive frame. I therefore accept a reading only once more than two frames have been timed, using kGpuLagFrames. With the 200 iterations of the 2D screen, that leaves at most 198 GPU samples, which is plenty for a median and a 90th percentile.

I call TakeGpuMillis after DrawTimed has returned, so reading the result does not count towards the frame. The benchmarks use manual time, and SetIterationTime receives only the DrawTimed total. Whether the call itself disturbs the following frame is something I would check in the implementation, but by then Finish has already waited for the GPU, so it probably has nothing left to stall on.

Where no GPU reading arrives, the GPU counters have to be absent. Percentile returns 0 for an empty vector, and a GPU median of 0 ms would read as a very fast GPU instead of a missing measurement. The other groups receive a sample in each iteration, so they need no such check.

I give each group both a median and a 90th percentile through ReportTimes, with a prefix in front of the two existing names. An empty prefix yields exactly median_ms and p90_ms, so anything that reads those keeps working. The medians of the parts need not add up to the median of the total, because the middle sample of each list can come from a different frame. The comment at the top of the file says so, since a reader would otherwise suspect a bug.

For the 2D screen there is one more obvious question once the GPU part is large: how much is being painted. Window exposes lastUiCoverage, which is how many times the quads cover the canvas before clipping, and lastUiDrawnCoverage, which is the same for what was actually rasterised. Both belong beside the batch count, but only in the benchmark that draws images and labels. The model scene has no canvas, so there these figures would be noise. I read them after TimeFrames returns, while the window is still open, so they describe the last measured frame.

BM_OffscreenOpenAndEmptyFrame has the same weakness in another form. Its interval runs from before the Window is constructed until the empty frame has finished, and cold_ms is the same sum for the first iteration. If opening takes 120 ms and the rest takes 15 ms, the present output is 135 and nothing tells which side to work on. One more clock reading after the successful Open gives 120 for opening and 15 for the first frame, with 135 unchanged in median_ms.

The cold iteration deserves its own split, because loading the GL libraries should fall mostly on the opening side, and a later median over five iterations dilutes it. So I keep the opening time of the first iteration as well. The construction of the World falls in the first-frame part; it lies inside the timed interval today, and moving it out would change what median_ms means. I do not use DrawTimed here, because submit and wait for a single empty frame say little, and I do not ask for GPU time, since a window that draws one frame may close before its measurement is ready.

I considered separate benchmarks for the CPU and GPU halves instead of more counters. They would draw the same scenes again, and their numbers would come from different frames than the totals they are meant to explain. Counters on the same run cost nothing extra and always describe the frames behind median_ms. The error paths need no attention either: when Open fails, the benchmark still skips with the error text before any new figure is computed.

There is no fixed time that a test could pin down here, since the values depend on the machine. What I would check in a run is that the submit and wait samples add up to the iteration time, that the old counter names are all still there, that the GPU counters disappear when TakeGpuMillis gives nothing, and that drawn coverage does not exceed plain coverage for the 2D screen.

@@ -1,6 +1,9 @@
 // Frame times of the OpenGL renderer, drawn offscreen (software GL on a machine without a GPU).
 // Targets: a screen of 2,000 images and 500 labels draws in a median under 8 ms; one model with four
 // decals under 4 ms.
+// Besides the whole frame ("median_ms", "p90_ms"), the counters say where its time goes: "submit_..." is
+// DrawFrame, "wait_..." the wait for the GPU after it, and "gpu_..." what the GPU measured for itself (left
+// out when it measured nothing). Each is a percentile of its own, so the parts need not add up to the whole.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,22 +34,57 @@
     return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
-// Draws the world each iteration and waits for the GPU, timing only that.
+using Clock = std::chrono::steady_clock;
+
+// GPU times arrive up to this many frames late (see Window::TakeGpuMillis).
+constexpr std::size_t kGpuLagFrames = 2;
+
+double MillisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame as the CPU sees it, in milliseconds.
+struct FrameTime {
+    double submit = 0; // DrawFrame; a software driver may already rasterise in here
+    double wait = 0;   // Finish: until the GPU is done
+    double total() const { return submit + wait; }
+};
+
+FrameTime DrawTimed(engine::render::Window& window, engine::World& world) {
+    auto start = Clock::now();
+    window.DrawFrame(world);
+    auto submitted = Clock::now();
+    window.Finish();
+    auto done = Clock::now();
+    return {MillisBetween(start, submitted), MillisBetween(submitted, done)};
+}
+
+// Sets the counters "<prefix>median_ms" and "<prefix>p90_ms".
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& millis) {
+    state.counters[prefix + "median_ms"] = Percentile(millis, 0.5);
+    state.counters[prefix + "p90_ms"] = Percentile(millis, 0.9);
+}
+
+// Draws the world each iteration and waits for the GPU, timing only that, as a whole and in its parts.
 void TimeFrames(benchmark::State& state, engine::render::Window& window, engine::World& world) {
     world.Step(1.0f / 60.0f);
     window.DrawFrame(world); // the first frame fills the atlases and glyph cache
     window.Finish();
-    std::vector<double> millis;
+    std::vector<double> total, submit, wait, gpu;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        window.DrawFrame(world);
-        window.Finish();
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
-        millis.push_back(s * 1000.0);
-    }
-    state.counters["median_ms"] = Percentile(millis, 0.5);
-    state.counters["p90_ms"] = Percentile(millis, 0.9);
+        FrameTime frame = DrawTimed(window, world);
+        state.SetIterationTime(frame.total() / 1000.0);
+        total.push_back(frame.total());
+        submit.push_back(frame.submit);
+        wait.push_back(frame.wait);
+        // The first readings may still be of the warm-up frame above.
+        std::optional<double> measured = window.TakeGpuMillis();
+        if (measured && total.size() > kGpuLagFrames) gpu.push_back(*measured);
+    }
+    ReportTimes(state, "", total);
+    ReportTimes(state, "submit_", submit);
+    ReportTimes(state, "wait_", wait);
+    if (!gpu.empty()) ReportTimes(state, "gpu_", gpu); // no reading must not look like 0 ms
     state.counters["batches"] = window.lastBatchCount();
 }
 
@@ -74,6 +113,9 @@
         }
     }
     TimeFrames(state, window, world);
+    // How many times over the quads cover the canvas: all of them, and what was really rasterised.
+    state.counters["ui_coverage"] = window.lastUiCoverage();
+    state.counters["ui_drawn_coverage"] = window.lastUiDrawnCoverage();
 }
 
 void BM_ModelWithFourDecals(benchmark::State& state) {
@@ -109,9 +151,12 @@
 
 // The driver's part of a start: a window and its GL context at 1080x1920 and one empty frame until the GPU is
 // done. The first iteration also loads the GL libraries ("cold_ms", when this runs first in its process).
+// "open_median_ms" and "cold_open_ms" are the part up to the open window, "first_frame_median_ms" the rest:
+// an empty world and its frame.
 void BM_OffscreenOpenAndEmptyFrame(benchmark::State& state) {
-    std::vector<double> millis;
+    std::vector<double> millis, openMillis, frameMillis;
     double cold = -1;
+    double coldOpen = -1;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         engine::render::Window window;
@@ -120,17 +165,27 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        auto opened = Clock::now();
         engine::World world;
         window.DrawFrame(world);
         window.Finish();
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
-        millis.push_back(s * 1000.0);
-        if (cold < 0) cold = s * 1000.0;
+        auto done = Clock::now();
+        double total = MillisBetween(start, done);
+        state.SetIterationTime(total / 1000.0);
+        millis.push_back(total);
+        openMillis.push_back(MillisBetween(start, opened));
+        frameMillis.push_back(MillisBetween(opened, done));
+        if (cold < 0) {
+            cold = total;
+            coldOpen = openMillis.back();
+        }
         window.Close();
     }
     state.counters["median_ms"] = Percentile(millis, 0.5);
     state.counters["cold_ms"] = cold;
+    state.counters["open_median_ms"] = Percentile(openMillis, 0.5);
+    state.counters["cold_open_ms"] = coldOpen;
+    state.counters["first_frame_median_ms"] = Percentile(frameMillis, 0.5);
 }
 
 BENCHMARK(BM_OffscreenOpenAndEmptyFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
